KRActionSheet says nothing when someone reads a button's tags at an index that belongs to no button. The answer is 0 or null for the later tags, which is also what a button added with fewer tags gives, so a wrong index looks like an ordinary button.

Such a read should leave a line on standard error naming the reader, the index and the button count. An index of -1, the normal dismissal without a button, stays quiet, and the returned values stay as they are. A newly added button whose index does not match its tags should fail an assertion giving both positions.

The four readers, kr_tagAtIndex to kr_tag4AtIndex, each return one field of what tagsAtIndex answers. For an index outside m_tags, tagsAtIndex hands back the shared none entry. That is right for -1, which a sheet dismissed without a button reports, but the same silent answer also covers an index that is simply wrong, such as 3 on a sheet with three buttons. The comment above the readers already admits the weak spot: only the first tag can tell a missing button, because 0 and null are also what the shorter adding methods store.

This matters to real callers. KRContactAddFavoriteAction casts the result of kr_tag3AtIndex to an item pointer, and it also adds a button through kr_addButtonWithTitle_tag, which has no third tag. A null there can therefore mean a legitimate button or a bad index, and nothing tells the two apart. KRImagePickerController reads kr_tag2AtIndex as a person index, where a silent 0 looks like a valid position.

I want the readers to report the bad index without changing what they return. An assertion in the readers is not an option: answering the tags of no button is part of the contract, and KRActionSheetTests reads the fourth tag at an outside index and expects nullptr. A line on standard error keeps that contract. The exempt value is tk::kButtonIndexNotFound, which is -1, so I use the constant rather than a second literal. Any other index outside the range is reported, including -2.

I could report from inside tagsAtIndex, which would need only one call. However, that function does not know which reader asked, and its declaration lives in the header, so I cannot give it another parameter here. Reporting from each reader lets me pass __func__, so the line names the reader and the name cannot drift from the function. The range test is then needed in two places, so I move it into a small isButtonIndex function that both the report and tagsAtIndex use. The sign is still tested before the cast to size_t, so the comment about the cast stays true.

Take a sheet with three buttons. Today kr_tag3AtIndex(3) returns null and leaves no trace. With the change it still returns null, and standard error receives "KRActionSheet: kr_tag3AtIndex asked for index 3, button count 3". For kr_tag3AtIndex(-1), both the present and the new code return null quietly. For index 2, both return the third entry's pointer, and the new code writes nothing because the index is in range.

The other half concerns adding. The four-tag method pushes the tags first and then calls tk::ActionSheet::addButtonInternal, and it passes the returned index straight on. Everything rests on that index being the position of the entry just pushed, yet nothing checks it. If the toolkit call threw after the push, the leftover entry would shift the tags of later buttons, and a tap would lead to the wrong meaning. This is a broken invariant rather than a doubtful argument, so KR_ASSERT fits, and Base/Assert.h is already included. Its message gives both positions: if an entry were left over before the first button, the next addition would return 0 while its tags sat at 1. When the two agree, the method returns the same index as before.

I keep button titles and the sheet title out of the log, because on a contact card they can hold personal data, while the reader, index and count are enough to find the mistake. A handler that reads two tags at the same bad index produces two lines, which I accept since each names a different reader. Standard error needs nothing beyond the standard library. Whether the platform has a log channel of its own that should be preferred still has to be checked; switching would touch only reportIfNoButton.

A test should capture standard error and pin three cases on one sheet: an index equal to the button count gives one line with the reader's name, the index and the count; -1 gives no output; a valid index gives no output. It should also confirm that the values returned outside the range are unchanged. The existing checks on the returned button indexes exercise the new assertion on its passing side.

@@ -7,6 +7,24 @@
 #include "KRActionSheet.h"
 
 #include "Base/Assert.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+bool isButtonIndex(int64_t index, size_t count) { return index >= 0 && index < int64_t(count); }
+
+// Writes a line when a reader is asked for an index that no button has. A sheet dismissed without
+// a button reports -1 as a matter of course, so that one stays quiet. Titles are left out: they
+// can hold personal data.
+void reportIfNoButton(const char* reader, int64_t index, size_t count) {
+    if (index == tk::kButtonIndexNotFound || isButtonIndex(index, count)) return;
+    std::fprintf(stderr, "KRActionSheet: %s asked for index %" PRId64 ", button count %zu\n", reader, index, count);
+}
+
+}  // namespace
 
 base::RefPtr<KRActionSheet> KRActionSheet::
     initWithTitle_delegate_cancelButtonTitle_destructiveButtonTitle_otherButtonTitles(std::string,
@@ -46,7 +64,12 @@
     m_tags.push_back(Tags{tag, tag2, tag3, tag4});
     // The qualified call skips the override below; a virtual call would come back here through it
     // and never end.
-    return tk::ActionSheet::addButtonInternal(title, label);
+    const int64_t index = tk::ActionSheet::addButtonInternal(title, label);
+    // Out of step, every later tap would be read with another button's tags.
+    KR_ASSERT(index == int64_t(m_tags.size()) - 1,
+              "KRActionSheet button added at index " + std::to_string(index) + " but its tags are at " +
+                  std::to_string(m_tags.size() - 1));
+    return index;
 }
 
 // A cancel button added here and then one with tag 5 leave the tags -1, 5, so index 1 still reads
@@ -61,11 +84,24 @@
     // The sign is tested before the cast, which would turn -1 into a huge position. With three
     // buttons, 0 to 2 read their entries; -1 and 3 get the shared one. The reference into the
     // vector lasts only until the next button is added.
-    return index >= 0 && index < int64_t(m_tags.size()) ? m_tags[size_t(index)] : none;
+    return isButtonIndex(index, m_tags.size()) ? m_tags[size_t(index)] : none;
 }
 
-// Only this tag can tell a missing button: 0 and null are also what shorter additions store.
-int32_t KRActionSheet::kr_tagAtIndex(int64_t index) const { return tagsAtIndex(index).tag; }
-int32_t KRActionSheet::kr_tag2AtIndex(int64_t index) const { return tagsAtIndex(index).tag2; }
-void* KRActionSheet::kr_tag3AtIndex(int64_t index) const { return tagsAtIndex(index).tag3; }
-void* KRActionSheet::kr_tag4AtIndex(int64_t index) const { return tagsAtIndex(index).tag4; }
+// Only this tag can tell the caller of a missing button: 0 and null are also what shorter
+// additions store. So each reader reports a wrong index under its own name.
+int32_t KRActionSheet::kr_tagAtIndex(int64_t index) const {
+    reportIfNoButton(__func__, index, m_tags.size());
+    return tagsAtIndex(index).tag;
+}
+int32_t KRActionSheet::kr_tag2AtIndex(int64_t index) const {
+    reportIfNoButton(__func__, index, m_tags.size());
+    return tagsAtIndex(index).tag2;
+}
+void* KRActionSheet::kr_tag3AtIndex(int64_t index) const {
+    reportIfNoButton(__func__, index, m_tags.size());
+    return tagsAtIndex(index).tag3;
+}
+void* KRActionSheet::kr_tag4AtIndex(int64_t index) const {
+    reportIfNoButton(__func__, index, m_tags.size());
+    return tagsAtIndex(index).tag4;
+}
